The fake library is meant to treat a.txt and A.txt as one entry, but several operations still compare names letter by letter. Setting a property, announcing, reverting, reading versions, reading a folder's feed, recovering from the trash and using a reserved hash all miss an entry written in another letter case. Recovering can even leave two entries that differ only in case, and a folder can be copied into itself through a differently cased target. These operations should ignore letter case. Recovered entries should keep their removed name under the parent's present spelling. Otherwise sync tests run against behaviour the service does not have.

The tree already has one way to ignore letter case. `spelled` takes a normalized path and returns the spelling under which `entries_` holds it, and a name that is not held stays as the caller wrote it. The operations in question either skip that step or look into a map whose keys `spelled` cannot help with. These are two different causes, and they need two different remedies.

The first group is simple. `setProperty`, `announce`, `revert` and `versions` use the result of `normalize` directly as a map key. Suppose the tree holds "Docs/Plan.txt". `versions("docs/plan.txt")` looks up exactly that string in `versions_`, finds nothing and returns an empty list. `revert` with the same path returns `NotFound`, although the version id may be perfectly valid. With `spelled` in front of the lookup, both reach the key "Docs/Plan.txt".

There is one thing to watch in `setProperty` and `announce`: they compute the path before they take `lock_`. `spelled` reads `entries_` and `spellings_`, and it takes no lock itself, so the guard has to come first. In `revert` the lookup already sits inside the locked block, so it is enough to spell the path there. `putFile`, which `revert` calls afterwards, receives the normalized path and presumably resolves it again; I should confirm that it does.

The second group concerns paths that name no current entry. A trashed file is no longer in `entries_`, and a reserved file is not there yet, so `spelled` leaves the last name as the caller wrote it. The keys of `trash_` and `reserved_` therefore depend on the letter case in which somebody happened to write the name. If `reserveHash("New.txt")` promises a hash and the upload then puts "new.txt", `reserved_.extract("new.txt")` comes back empty and the file gets a fresh hash instead of the promised one.

For those two maps I key by the whole path in lower case. `foldedKey` does not fit, because it keeps the parent as given and lowers only the last name. With such a key, a file removed from "Docs" would be lost to recovery as soon as the folder is renamed to "docs". Lowering the whole path covers both the name and every folder above it. The alternative is to scan the map with a comparison that ignores case, but that costs a pass over the trash for each path and leaves open which of several matching keys holds the latest removal. A single lower-case key answers that by itself, because all removals of one name land in one list and the last one is the latest.

This does change one result on purpose. If "a.txt" is removed, "A.txt" is then added and removed as well, and somebody recovers "a.txt", today the older file comes back, because the two have separate lists. With a shared list the later removal, "A.txt", comes back first. That follows from treating the two names as one entry, and a second recovery could reach the older one once the name is free again.

`recover` needs more than a new key. Today it checks `entries_.contains(path)` with the raw spelling. If "Plan.txt" is removed and "plan.txt" is then added, recovering "Plan.txt" passes that check and places a second entry beside the first. Once the path is spelled, it becomes "plan.txt", which is held, and the item is skipped like any other path that is taken again. It also stays in the trash, because the skip comes before anything is popped.

The other half of `recover` is where things go. The trashed entries carry the full paths they had when they were removed. If "Docs/Plan.txt" is removed and "Docs" then becomes "DOCS", the parent check on the old spelling fails today and nothing comes back. With the new lookup the parent is found as "DOCS", but placing the entry under its stored path would put it below a folder that is not held. So I build the new root from the parent of the spelled path and the name the entry had when it was removed, which gives "DOCS/Plan.txt". Everything below a removed folder keeps the rest of its path behind that root, and the version lists are re-keyed by the same rule, so that `versions` and `revert` still find them.

`feed` has both problems at once. The folder is checked against `entries_` in the caller's spelling, and only the snapshot branch calls `spelled`, after that check has already returned nothing for a differently cased folder. Spelling the folder at the start fixes the lookup, but the history needs care as well, because each recorded change keeps the spelling of its own time. Take a folder "docs", with change 3 adding "docs/a.txt" and change 4 renaming the folder to "Docs". Asking for "docs" after change 2 gives no value today, and asking for "Docs" gives only change 4. With a comparison that ignores case, either spelling gives changes 3 and 4.

One exclusion in the feed has to survive that comparison. A change to the folder itself is left out, since the page is about what lies inside. A rename of the folder from "docs" to "Docs" is reported today to a reader of "Docs", because the source path differs from the folder by exact comparison. Comparing without case would make the source equal and drop that change. So the folder's own changes stay out except when the target is the same path in another letter case. I would rather compare characters in place than build lower-case copies of each path, since the loop runs over the whole recorded history. For the same reason the position is tested before the names.

With the folder in the held spelling, the snapshot can walk just the keys that start with the folder and a slash, since those sit together in the ordered map. It can also read the feed's position first and give it to each item directly, instead of filling it in with a second loop. The content and its order stay as they are, because the same keys pass in the same map order.

`copy` has a related hole. It compares the unspelled target with the source when it guards against copying a folder into itself. Copying "Docs" to "docs/Sub" passes that guard, then resolves to "Docs/Sub", whose parent exists, and the folder is copied inside itself. A second check on the spelled target answers `BadName`. I place it after the `Exists` check, so that copying "a.txt" to "A.txt" still answers `Exists` as it does now.

The tests should pin each operation with a path in another letter case, and check that recovering beside a differently cased successor returns nothing and leaves one entry. They should also recover a folder with a versioned file after its parent has changed case, then revert that file at its new path. For the feed, I want the "docs" to "Docs" sequence read from the middle in both spellings, plus a read of the whole library to show that it still replays the full history. A last case should reserve a hash in one spelling, put the file in another and compare the two hashes.

@@ -32,6 +32,53 @@
 
 std::string join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The whole path in lower case: "Docs/Read.TXT" becomes "docs/read.txt". It keys what is kept for
+// paths that name no entry, the trash and the reserved hashes: spelled cannot resolve those, and
+// the folders above them may take another letter case meanwhile.
+std::string folded(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), lowered);
+  return path;
+}
+
+// Compares in place rather than through folded, since the feed asks this of every change it holds.
+bool beginsLike(const std::string& path, const std::string& start) {
+  return path.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), path.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool samePath(const std::string& one, const std::string& other) {
+  return one.size() == other.size() && beginsLike(one, other);
+}
+
+// isUnder without regard to letter case, for paths that keep the spelling of an earlier time.
+bool isUnderAnyCase(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return true;
+  return beginsLike(path, folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A position with an id is exact: what follows that change. Clients also send an id of their own
+// with a dateline (a re-read starts at index 1), so the pair is compared as a whole, never the id
+// alone.
+bool isAfter(const FakeChange& change, uint64_t dateline, uint64_t id) {
+  return id > 0 ? std::pair(change.dateline, change.id) > std::pair(dateline, id)
+                : change.dateline > dateline;
+}
+
+// A move counts when either end lies in the folder, so a client sees entries both leave and
+// arrive. A change of the folder itself does not count, unless it gave the folder's name another
+// letter case: the folder is still the one asked for, and its reader learns the new spelling.
+bool touchesInside(const FakeChange& change, const std::string& folder) {
+  if (samePath(change.entry.fullpath, folder)) return samePath(change.fullpathTo, folder);
+  return isUnderAnyCase(change.entry.fullpath, folder) ||
+         (!change.fullpathTo.empty() && isUnderAnyCase(change.fullpathTo, folder));
 }
 
 // The folder itself counts as under it. The added slash keeps "ab/c" from passing as a child of
@@ -124,10 +171,7 @@
 std::string FakeLibraryTree::foldedKey(const std::string& path) {
   std::string key = parentOf(path);
   key.push_back('\0');
-  for (const char c : nameOf(path)) {
-    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return key;
+  return key + folded(nameOf(path));
 }
 
 // entries_ and spellings_ must change together, here and in drop: a path missing from spellings_
@@ -248,7 +292,7 @@
   if (found == entries_.end()) {
     // Taking the reservation out of the map uses it up: the file gets the hash reserveHash
     // promised, and a later new file at this path gets another.
-    const auto reserved = reserved_.extract(path);
+    const auto reserved = reserved_.extract(folded(path));
     place(path, FakeEntry{.fullpath = path,
                           .hash = reserved ? reserved.mapped() : nextHash(),
                           .createDateline = createDateline ? createDateline : time});
@@ -282,9 +326,9 @@
   if (const auto found = entries_.find(key); found != entries_.end() && !found->second.dir) {
     return found->second.hash;
   }
-  // An empty string means the slot was just made. Repeated calls for a path get the same hash
-  // until putFile takes it.
-  auto& hash = reserved_[key];
+  // An empty string means the slot was just made. Repeated calls for a path, in any letter case,
+  // get the same hash until putFile takes it.
+  auto& hash = reserved_[folded(key)];
   if (hash.empty()) hash = nextHash();
   return hash;
 }
@@ -307,7 +351,8 @@
   // One change stands for the whole subtree, and the front entry is the removed path itself. It
   // has to be read before the record is moved into the trash.
   record(0, trashed.entries.front());
-  trash_[path].push_back(std::move(trashed));
+  // Removals of one name share a list whatever its letter case was, so the last is the latest.
+  trash_[folded(path)].push_back(std::move(trashed));
   return FakeTreeError::None;
 }
 
@@ -382,10 +427,13 @@
   const std::string target = normalize(to);
   if (from.empty() || !entries_.contains(from)) return FakeTreeError::NotFound;
   if (target.empty() || isUnder(target, from)) return FakeTreeError::BadName;
-  if (entries_.contains(spelled(target))) return FakeTreeError::Exists;
-  if (!parentExists(spelled(target))) return FakeTreeError::NoParent;
+  const std::string held = spelled(target);
+  if (entries_.contains(held)) return FakeTreeError::Exists;
+  // Asked again of the held spelling: "docs/Sub" lies in the folder "Docs" as well.
+  if (isUnder(held, from)) return FakeTreeError::BadName;
+  if (!parentExists(held)) return FakeTreeError::NoParent;
   // The folder part is spelled as the tree holds it, the last name as the caller wrote it.
-  const std::string placed = join(parentOf(spelled(target)), nameOf(target));
+  const std::string placed = join(parentOf(held), nameOf(target));
   const uint64_t time = now();
   for (const auto& each : subtree(from)) {
     FakeEntry entry = entries_.at(each);
@@ -425,8 +473,8 @@
 // The text is stored unparsed; checkRight reads it later and passes over what is not a JSON object
 // with a list of rights.
 FakeTreeError FakeLibraryTree::setProperty(const std::string& rawPath, const std::string& property) {
-  const std::string path = normalize(rawPath);
-  std::lock_guard guard(lock_);
+  std::lock_guard guard(lock_);
+  const std::string path = spelled(normalize(rawPath));
   const auto found = entries_.find(path);
   if (found == entries_.end()) return FakeTreeError::NotFound;
   found->second.property = property;
@@ -465,29 +513,43 @@
   return FakeTreeError::None;
 }
 
-// Brings back the latest removal at each path. A path is skipped without an error when it is not
-// in the trash, is taken again or has lost its parent folder, so the result tells what came back.
-// A folder must be listed before things trashed separately from inside it.
+// Brings back the latest removal at each path, whatever the letter case of the path: with
+// "Plan.txt" removed, "plan.TXT" brings back "Plan.txt". A path is skipped without an error when it
+// is not in the trash, is taken again in any letter case or has lost its parent folder, so the
+// result tells what came back. A folder must be listed before things trashed separately from
+// inside it.
 std::vector<FakeEntry> FakeLibraryTree::recover(const std::vector<std::string>& paths,
                                                 const FakeMember& by) {
   std::vector<FakeEntry> back;
   std::lock_guard guard(lock_);
   for (const auto& raw : paths) {
-    const std::string path = normalize(raw);
-    const auto found = trash_.find(path);
+    // The spelled path is that of the entry now in this place, if there is one; otherwise it has
+    // the parent folder as the tree holds it and the last name as the caller wrote it.
+    const std::string path = spelled(normalize(raw));
+    const auto found = trash_.find(folded(path));
     if (found == trash_.end() || entries_.contains(path) || !parentExists(path)) continue;
     Trashed trashed = std::move(found->second.back());
     found->second.pop_back();
     if (found->second.empty()) trash_.erase(found);
+    // The entry keeps the name it was removed with, but the folders above it may have taken another
+    // letter case since. Removed as "Docs/Plan.txt", it comes back into "DOCS" as "DOCS/Plan.txt",
+    // and what lay below a removed folder follows in the same way.
+    const std::string removed = trashed.entries.front().fullpath;
+    const std::string root = join(parentOf(path), nameOf(removed));
+    const auto placed = [&](const std::string& each) {
+      return root + each.substr(removed.size());
+    };
     for (auto& entry : trashed.entries) {
+      entry.fullpath = placed(entry.fullpath);
       entry.lastMemberId = by.id;
       entry.lastMemberName = by.name;
       place(entry.fullpath, entry);
       record(1, entry);
       back.push_back(entry);
     }
-    // With its versions back, a recovered file can be reverted to them again.
-    for (auto& [each, list] : trashed.versions) versions_[each] = std::move(list);
+    // With its versions back, a recovered file can be reverted to them again. Their keys change
+    // along with the paths of the entries.
+    for (auto& [each, list] : trashed.versions) versions_[placed(each)] = std::move(list);
   }
   return back;
 }
@@ -495,8 +557,8 @@
 // Puts an entry into the feed once more, under a command of the caller's choice, and leaves the
 // tree unchanged.
 FakeTreeError FakeLibraryTree::announce(const std::string& rawPath, int cmd) {
-  const std::string path = normalize(rawPath);
-  std::lock_guard guard(lock_);
+  std::lock_guard guard(lock_);
+  const std::string path = spelled(normalize(rawPath));
   const auto found = entries_.find(path);
   if (path.empty() || found == entries_.end()) return FakeTreeError::NotFound;
   record(cmd, found->second);
@@ -514,7 +576,7 @@
     // The lock ends with this block because putFile takes it itself. The version is copied out
     // first, since the list may change once the lock is released.
     std::lock_guard guard(lock_);
-    const auto list = versions_.find(path);
+    const auto list = versions_.find(spelled(path));
     if (list == versions_.end()) return FakeTreeError::NotFound;
     const auto match = std::find_if(list->second.begin(), list->second.end(),
                                      [&](const FakeVersion& v) { return v.hid == hid; });
@@ -555,7 +617,7 @@
 
 std::vector<FakeVersion> FakeLibraryTree::versions(const std::string& path) const {
   std::lock_guard guard(lock_);
-  const auto found = versions_.find(normalize(path));
+  const auto found = versions_.find(spelled(normalize(path)));
   return found == versions_.end() ? std::vector<FakeVersion>{} : found->second;
 }
 
@@ -599,12 +661,12 @@
 }
 
 // Returns changes that touch the inside of a folder after the position (dateline, id), and the
-// position to ask from next. An unknown folder gives no value.
+// position to ask from next. The folder is found in any letter case; an unknown one gives no value.
 std::optional<FakeLibraryTree::FeedPage> FakeLibraryTree::feed(const std::string& rawFolder,
                                                                uint64_t dateline, uint64_t id,
                                                                std::size_t pageSize) const {
-  const std::string folder = normalize(rawFolder);
-  std::lock_guard guard(lock_);
+  std::lock_guard guard(lock_);
+  const std::string folder = spelled(normalize(rawFolder));
   if (!folder.empty()) {
     const auto found = entries_.find(folder);
     if (found == entries_.end() || !found->second.dir) return std::nullopt;
@@ -616,35 +678,25 @@
   // path would also replay what an earlier folder of that name held (gone
   // with it, or renamed away with it) and miss what came in by a move.
   if (!folder.empty() && dateline == 0 && id <= 1) {
-    const std::string spelledFolder = spelled(folder);
-    for (const auto& [path, entry] : entries_) {
-      if (path == spelledFolder || !isUnder(path, spelledFolder)) continue;
-      page.changes.push_back(FakeChange{0, 0, 1, entry, ""});
-    }
     // The snapshot carries the position of the newest change, so the next read goes on with what
     // happens after it. It is sent whole, without regard to pageSize.
     if (!feed_.empty()) {
       page.dateline = feed_.back().dateline;
       page.id = feed_.back().id;
     }
-    for (auto& change : page.changes) {
-      change.dateline = page.dateline;
-      change.id = page.id;
+    // The folder is in the held spelling here, so all it holds sits together behind this prefix.
+    const std::string prefix = folder + "/";
+    for (auto it = entries_.lower_bound(prefix);
+         it != entries_.end() && it->first.starts_with(prefix); ++it) {
+      page.changes.push_back(FakeChange{page.id, page.dateline, 1, it->second, ""});
     }
     return page;
   }
   for (const auto& change : feed_) {
     if (page.changes.size() >= pageSize) break;
-    // A position with an id is exact: what follows that change. Clients
-    // also send an id of their own with a dateline (a re-read starts at
-    // index 1), so the pair is compared as a whole, never the id alone.
-    const bool after = id > 0 ? std::pair(change.dateline, change.id) > std::pair(dateline, id)
-                              : change.dateline > dateline;
-    // A move counts when either end lies in the folder, so a client sees entries both leave and
-    // arrive.
-    const bool inside = isUnder(change.entry.fullpath, folder) ||
-                        (!change.fullpathTo.empty() && isUnder(change.fullpathTo, folder));
-    if (!after || !inside || change.entry.fullpath == folder) continue;
+    // A change keeps the spelling of its time: after "docs" became "Docs", what was recorded under
+    // "docs" still belongs to the folder.
+    if (!isAfter(change, dateline, id) || !touchesInside(change, folder)) continue;
     page.changes.push_back(change);
     // The position moves only with changes put on the page, so a full page resumes right after its
     // last one.
